In the registry key class, `ReadString` spells out the same failure and type checks after both of its registry queries. `ReadInteger` queries the value twice and has to validate it again in case it changed in between. If the value is deleted between those two queries, the error wrongly reports an invalid data type. Please simplify both readers so that the rules for an acceptable string are stated once and an integer is judged on a single consistent view of the value. For a value that does not change during the read, results and exception texts must stay as they are.

Both readers follow the two-step pattern of asking `RegQueryValueExW` for the size and then asking it for the data. `ReadString` needs that pattern because a string can have any length. After each of its two calls it handles `ERROR_FILE_NOT_FOUND`, turns other failures into "Failed to get data for", and rejects a type other than `REG_SZ` or `REG_EXPAND_SZ` with "Invalid data type for". The only real difference is that the second call may also report `ERROR_MORE_DATA`, which sends the loop round again. If someone changes the accepted types in one half and forgets the other, the two halves disagree.

In `ReadInteger` the pattern has no purpose. The only acceptable value is a `REG_DWORD` of `sizeof(DWORD)` bytes, so the buffer size is known before the first call. The size query only creates a gap in which the value can change, and the second check exists to cover that gap. That check also folds every failure of the second call into the type error, so a value deleted in the gap is reported as having an invalid data type, although it is in fact missing.

For strings I want one private member, `QueryString`, that performs a single query and applies the shared rules. It returns `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA` to the caller, because the loop answers those with an empty string and a retry, and it throws for everything else that is not a readable string. Moving the whole loop into a helper would only relocate the repetition, and a helper that just wrapped the API call would leave both sets of checks in place. The member takes the UTF-8 name because the exception text needs it, so each query converts the name to UTF-16 again. That is a small cost next to a registry call, and it spares `QueryString` a second name parameter.

For integers I prefer a single query into a four-byte buffer over a shared two-step helper. The one case that needs care is a value longer than four bytes, for which the API returns `ERROR_MORE_DATA`. That must still count as a type error, so the "Failed to get data for" branch has to exclude it and the type check has to include it. Shorter values succeed and are caught by the comparison of `size`, as they are now.

Take a value `Width` stored as the `REG_SZ` text "hi", which is 6 bytes with its terminator. Today `ReadInteger` learns type `REG_SZ` and size 6 from the first query and throws "Invalid data type for 'Width'". With the single query the 6 bytes do not fit into 4, the result is `ERROR_MORE_DATA`, and the same text is thrown. If `Width` is absent, both forms throw "Failed to get data for 'Width'". A stored `REG_DWORD` of 0xFFFFFFFF passes either way and is returned as -1.

For strings, reading a `REG_DWORD` through `ReadString` fails on the size query with the invalid type message both now and afterwards, and a missing value still gives an empty string. The order of checks inside `QueryString` matters: `ERROR_MORE_DATA` has to be returned before the type is examined, because the loop currently retries before it looks at the type. A size query with a null buffer should not yield `ERROR_MORE_DATA` for ordinary keys, so the first call in the loop only needs to test for a missing value. The limit of eight attempts is unaffected.

Callers work through the `TSettingsKey` interface, which promises `ERegistryException` from `ReadInteger` for a value that is missing or of another type, and that contract holds. The one visible difference is in the race: an integer deleted during the read is now either returned or reported as failed data, not as a wrong type.

Tests should pin down the exact messages of `ReadInteger` for a missing value, a long string, a string of exactly four bytes such as "a" with its terminator, and a `REG_BINARY` value of four bytes. They should also check -1, and `ReadString` on a missing value, both string types and a `REG_DWORD`. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -76,33 +76,22 @@
     }
 
     std::string ReadString(std::string_view Name) const override {
-        const std::wstring name = Utf8ToWide(Name);
         // The value may grow between the size query and the read: ask again,
         // a few times, until the buffer holds all of it.
         std::vector<BYTE> data;
-        DWORD type = REG_NONE;
         for (int attempt = 0;; ++attempt) {
             // Eight rounds that each end in ERROR_MORE_DATA give up with an exception.
             if (attempt == 8) throw ERegistryException("Failed to get data for " + Quoted(Name));
             DWORD size = 0;
-            LONG result = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
             // A missing value reads as an empty string, not as an error.
-            if (result == ERROR_FILE_NOT_FOUND) return {};
-            if (result != ERROR_SUCCESS) throw ERegistryException("Failed to get data for " + Quoted(Name));
-            // Only string types are accepted; a REG_DWORD of the same name is a type error, not
-            // converted.
-            if (type != REG_SZ && type != REG_EXPAND_SZ)
-                throw ERegistryException("Invalid data type for " + Quoted(Name));
+            if (QueryString(Name, nullptr, size) == ERROR_FILE_NOT_FOUND) return {};
             // size is in bytes and includes any terminator the stored value has.
             data.assign(size, 0);
-            result = RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &size);
+            const LONG result = QueryString(Name, data.data(), size);
             // The value grew after the size query: the loop asks for the size again.
             if (result == ERROR_MORE_DATA) continue;
             // The value may also have been deleted between the two calls.
             if (result == ERROR_FILE_NOT_FOUND) return {};
-            if (result != ERROR_SUCCESS) throw ERegistryException("Failed to get data for " + Quoted(Name));
-            if (type != REG_SZ && type != REG_EXPAND_SZ)
-                throw ERegistryException("Invalid data type for " + Quoted(Name));
             // The second call reports the bytes it actually wrote, which may be fewer than the
             // buffer holds.
             data.resize(size);
@@ -122,18 +111,17 @@
     }
 
     int32_t ReadInteger(std::string_view Name) const override {
-        const std::wstring name = Utf8ToWide(Name);
         DWORD type = REG_NONE;
-        DWORD size = 0;
-        LONG result = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
-        if (result != ERROR_SUCCESS) throw ERegistryException("Failed to get data for " + Quoted(Name));
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LONG result = RegQueryValueExW(key_, Utf8ToWide(Name).c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&value), &size);
+        // ERROR_MORE_DATA means a value longer than four bytes, which is a type error below.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            throw ERegistryException("Failed to get data for " + Quoted(Name));
         // Only a four-byte REG_DWORD is accepted; a string or binary value is never converted to a
         // number.
-        if (type != REG_DWORD || size != sizeof(DWORD)) throw ERegistryException("Invalid data type for " + Quoted(Name));
-        DWORD value = 0;
-        result = RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        // Checked again because the value may have changed between the two queries.
-        if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(DWORD))
+        if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
             throw ERegistryException("Invalid data type for " + Quoted(Name));
         // The cast keeps the bits: a stored 0xFFFFFFFF comes back as -1.
         return static_cast<int32_t>(value);
@@ -157,6 +145,21 @@
     }
 
 private:
+    // One query for the string value Name: only its size when Data is null, its bytes too
+    // otherwise. ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA are returned for the caller to handle;
+    // any other failure becomes an exception.
+    LONG QueryString(std::string_view Name, BYTE* Data, DWORD& Size) const {
+        DWORD type = REG_NONE;
+        const LONG result = RegQueryValueExW(key_, Utf8ToWide(Name).c_str(), nullptr, &type, Data, &Size);
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA) return result;
+        if (result != ERROR_SUCCESS) throw ERegistryException("Failed to get data for " + Quoted(Name));
+        // Only string types are accepted; a REG_DWORD of the same name is a type error, not
+        // converted.
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            throw ERegistryException("Invalid data type for " + Quoted(Name));
+        return result;
+    }
+
     // The one write path: any failure of RegSetValueExW becomes an exception naming the value.
     void Put(std::string_view Name, DWORD Type, const BYTE* Data, DWORD Size) {
         if (RegSetValueExW(key_, Utf8ToWide(Name).c_str(), 0, Type, Data, Size) != ERROR_SUCCESS)
